Stopping a sound in the middle of its waveform cuts it dead, which can be heard as a click. An audible voice should instead fade out briefly when stopped, even if another clip starts right away, while callers still see the voice as finished at once.

`Stop` calls `Mix_HaltChannel`, which drops the channel from its current sample level to silence in one step. With a looping or loud clip that step is a click. SDL_mixer already offers `Mix_FadeOutChannel`, so I use it with a length of 80 ms. The mixer applies fade volume once per buffer, so a fade of only a few milliseconds would hardly differ from a halt. At a mixer volume of 64, the fade is near 32 after 40 ms, where today the channel is silent immediately.

The bookkeeping in `Stop` stays immediate: `owner[ch]` becomes 0 and the voice leaves `channelOf`. Callers therefore lose the voice at once, and only the audible tail is new. However, the search in `Play` accepts any channel whose owner is 0. If voice 3 is stopped on channel 0 and another clip starts immediately, the present condition picks channel 0 again and would cut the fade off. For an unowned channel I therefore require `Mix_FadingChannel` to return `MIX_NO_FADING`, so the new clip takes another channel, or the existing growth path supplies one. The condition for owned channels keeps its meaning. Keeping the owner until the fade ends would also protect the channel, but the stopped voice would then still look alive to its caller.

Checking the fade state is better than checking `Mix_Playing` here. A clip can reach its own end during the fade, and the mixer may still be adjusting that channel's volume afterwards, which could overwrite the volume `Play` has just set. Two cases must still halt directly. The mixer does not advance a fade on a paused channel, so a voice paused by the game or by suspension would hold its channel indefinitely. `Mix_FadeOutChannel` also returns 0 and does nothing for a channel at volume 0, so a muted loop would otherwise run on without an owner.

A test should pin down that `IsPlaying` is false straight after `Stop` for a running, a paused and a muted voice, and that a clip started right after a stop gets a valid voice that plays. One audible consequence is that restarting a clip through stop and play overlaps the new start with up to about 80 ms of the old tail, which I accept.

@@ -109,9 +109,11 @@
   // A free channel, or more channels: a source never takes another's channel.
   int ch = -1;
   // A channel is taken while its voice plays or is held; one just started may not report playing
-  // until the device has mixed it, so ownership counts too.
+  // until the device has mixed it, so ownership counts too. A stopped voice owns nothing, but its
+  // channel stays taken until the fade-out is over.
   for (int i = 0; i < int(s.owner.size()); ++i)
-    if (s.owner[i] == 0 || (!Mix_Playing(i) && !Mix_Paused(i))) {
+    if (s.owner[i] == 0 ? Mix_FadingChannel(i) == MIX_NO_FADING
+                        : (!Mix_Playing(i) && !Mix_Paused(i))) {
       ch = i;
       break;
     }
@@ -137,7 +139,14 @@
 void MixerAudioBackend::Stop(int voice) {
   int ch = impl_->ChannelOf(voice);
   if (ch < 0) return;
-  Mix_HaltChannel(ch);
+  // A short fade instead of a cut, which would click. The mixer changes the volume once per buffer
+  // (about 23 ms), so the fade has to span a few of them.
+  constexpr int kFadeOutMs = 80;
+  // A fade does not advance on a paused channel, and none starts (result 0) on a silent or
+  // finished one; those halt at once, or they would keep their channel.
+  bool held = impl_->gamePaused[ch] || impl_->suspended;
+  if (held || Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
+  // The voice is over for its caller now, even while the channel fades.
   impl_->owner[ch] = 0;
   impl_->gamePaused[ch] = false;
   impl_->channelOf.erase(voice);
